The landscape says nothing when its data leads to a surprising index. Three cases pass silently today:
- an object whose cover range comes out empty, because it is too large or too far from its chunk;
- an id or a name that is taken over by a later object;
- a stale place that makes a look-up answer none.

Someone chasing missing scenery has nothing to go on. Please have these cases described on standard error, with the ids, chunks and values involved. Chunks can come from a game server, so the amount of output must stay bounded. Look-up results must not change.

The landscape is deliberately tolerant: its header says that nothing here fails, and that absent ids, names and cells give none. That suits a container fed by streamed chunks, but it also means that odd input leaves no trace. When a piece of scenery does not show up, or a name finds the wrong object, the only way to learn why is to step through the indexing. I want the places that already make a silent decision to say which decision they made.

The first silent decision is in `cover`. After the early return for an object that stays in its own cell, it hands the range to `for_each_other_cell`. If the range is empty, the visitor never runs and the function ends as if all were well. The header gives two limits behind this: `max_cover_reach`, 256 m, above which an object covers no other cell, and `max_cover_cells`, 5, which keeps the cover near the chunk's own cell.

Both causes end in the same empty range, so I can test for that directly, with the minimum above the maximum on either axis. The test sits after the early return, so the common object inside its own cell pays nothing for it. Only then do I compute the reach again to tell the causes apart. I write the comparison as `!(reach <= max_cover_reach)`, so that a NaN reach from a hostile size counts as too large and does not get the message about distance.

Take an object with size 600, 1, 600 in chunk (0, 0). Its reach is half the diagonal, about 424.264 m. Under the present lines `cover` lists nothing and returns without a word, so a query around a distant cell that the object crosses does not learn of its chunk from the cover lists. With the new lines the lists are the same, but standard error says that the object covers no other cell because its reach of 424.264 m is not within 256 m.

The second silent decision concerns ids. Both `insert` and `insert_chunk` assign `places_[object.id]` directly, so an id that is already placed moves to the new position and the old position is forgotten. The header documents that a later object wins, so I keep that rule. What is missing is any sign that it was applied, although a repeated id in a game file is very likely a mistake.

I do not want a second hash look-up for every object, because `flat_map.hpp` speaks of two million id entries in a large landscape. A freshly made `Place` is also indistinguishable from a real one at index 0 of chunk (0, 0), so I cannot look at the value to decide. Comparing `places.size()` before and after the subscript settles it: if the size has not grown, the id was there already. The old place can then be read from the same slot before it is overwritten.

For example, suppose NetId 7 is object 0 of chunk (0, 0), and a chunk (1, 0) arrives that holds NetId 7 as object 2. Today the entry becomes chunk (1, 0), index 2, and nothing else happens. With the change the entry ends up the same, and a line says that the id is placed at object 2 of chunk (1, 0) and that look-ups no longer find object 0 of chunk (0, 0). A developer then has both ends of the clash in one line.

Names have the same problem through `by_name_.insert_or_assign`, which discards the previous id. `try_emplace` returns the existing entry without touching it, so I can compare the two ids, report when they differ, and then store the new one. The same name given again to the same id is harmless and stays quiet. I leave the name itself out of the message and give the two ids, since the text may come straight from a server and could contain control characters or be very long.

`insert_chunk` calls `remove_chunk` before it places anything, so reloading a chunk should not report its own ids; a test should confirm that. An object that moves between chunks may be reported if its new chunk arrives before the old one is replaced. That is a true statement about the index at that moment, so the wording describes what happened and does not call it an error.

The third case is in `locate`. A place whose chunk is missing, or whose index is past the chunk's objects, is answered with `std::nullopt`, which is exactly what an unknown id gives. The two mean very different things: the second is ordinary, while the first says that `places_` and `chunks_` disagree. I split the condition so that each half can print what it found, and both halves still return `std::nullopt`. An assertion would be the obvious alternative, but it would stop a program that copes today, and it would be silent in release builds.

Volume is the main risk. The client passes chunks from server messages to `insert_chunk`, and the simulation calls `locate` while streaming, so an unlimited message could fill a log. I allow 16 lines for each of four kinds, and the sixteenth says that further ones are dropped. The separate kinds matter, because a flood of repeated ids must not use up the allowance of a stale place.

The counters are atomics at namespace scope, because `locate` is const and may run on several threads, and because a counter in the class would need a header change. The count is therefore per process and not per landscape. Checking with a plain load before `fetch_add` keeps the counter from creeping towards wrap-around. The far tier inserts large visible objects anew, so an oversized ground can be reported once for the full landscape and again for that tier, which the limit also bounds.

I build each line in a `std::ostringstream` and send it to `std::cerr` as one string, so that lines from different threads are less likely to interleave. Ids go through the stream operator that `ids.hpp` already declares, which probably prints the debug form such as NetId(7). Chunk keys have no such operator in their header, so a small local one prints column and row. No other logging facility is in use in these lines, so standard error is the plain choice.

A test should first pin that results are unchanged: a repeated id or name still finds the later object, and an oversized object still adds nothing to other cells. It can then redirect the buffer of `std::cerr`, insert a clash, and look for both ids or both chunk keys. Because the counters are shared by the process, such a test should run before others use up the 16 lines, or sit in its own binary. Another useful check is that many clashes produce no more than 16 lines of one kind.

@@ -6,15 +6,22 @@
  * fill all of these, remove_chunk undoes them, and the query methods read them. Removing from
  * chunks_ or tiles_ moves the last element into the gap, so the indices that point at it are
  * patched on each move.
+ * Input that is accepted but leads to a surprising index (an empty cover range, an id or name
+ * taken over by a later object, a stale place) is described on standard error, a limited number of
+ * times.
  */
 #include "vexa_game/landscape/landscape.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vexa_core/math/saturate.hpp"
@@ -79,6 +86,59 @@
   return range;
 }
 
+// The most lines written for one kind of report in the life of the process. Chunks can come from a
+// game server, which could otherwise fill the log.
+constexpr std::uint32_t max_reports = 16;
+
+// The lines asked for so far, one counter per kind, so that a flood of one kind does not silence
+// the others. Atomic because landscapes may be used on several threads.
+std::atomic<std::uint32_t> uncovered_reports{0};
+std::atomic<std::uint32_t> repeated_id_reports{0};
+std::atomic<std::uint32_t> repeated_name_reports{0};
+std::atomic<std::uint32_t> stale_place_reports{0};
+
+// Column and row, as in "(3, -1)".
+std::ostream& operator<<(std::ostream& out, ChunkKey key) { return out << '(' << key.cx << ", " << key.cz << ')'; }
+
+// Writes the parts as one line to standard error unless the kind counted by `count` has used up
+// its lines.
+template <class... Parts>
+void report(std::atomic<std::uint32_t>& count, const Parts&... parts) {
+  // Reading first keeps the counter from growing until it wraps.
+  if (count.load(std::memory_order_relaxed) >= max_reports) return;
+  const std::uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_reports) return;
+  std::ostringstream line;
+  line << "landscape: ";
+  (line << ... << parts);
+  if (earlier + 1 == max_reports) line << " (further reports of this kind are dropped)";
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Points `id` at `place`; the later place wins. An id that had a place already is reported.
+template <class Places>
+void point_id(Places& places, NetId id, const Place& place) {
+  // An unchanged size tells a known id from a new one without a second look-up.
+  const std::size_t known = places.size();
+  Place& slot = places[id];
+  if (places.size() == known) {
+    report(repeated_id_reports, id, " is placed at object ", place.index, " of chunk ", place.key,
+           "; look-ups no longer find object ", slot.index, " of chunk ", slot.key);
+  }
+  slot = place;
+}
+
+// Points `name` at `id`; the later id wins. A name taken from another id is reported by the two ids
+// alone, since its text may be anything a server sends.
+template <class Names>
+void point_name(Names& by_name, const std::string& name, NetId id) {
+  const auto [entry, added] = by_name.try_emplace(name, id);
+  if (added || entry->second == id) return;
+  report(repeated_name_reports, "a name of ", entry->second, " is given to ", id, ", which look-ups now find");
+  entry->second = id;
+}
+
 // Joins two 32-bit draws into one 64-bit seed for the hashes of this landscape.
 std::uint64_t random_seed() {
   std::random_device device;
@@ -144,6 +204,18 @@
   // Most objects lie well inside their own cell: nothing to list then.
   if (range.min_cx == range.max_cx && range.min_cz == range.max_cz && range.min_cx == range.home.cx &&
       range.min_cz == range.home.cz) {
+    return;
+  }
+  // An empty range lists the chunk nowhere, so the object is found through its own chunk alone.
+  if (range.min_cx > range.max_cx || range.min_cz > range.max_cz) {
+    const float reach = reach_of(object);
+    if (!(reach <= max_cover_reach)) {  // also true for NaN
+      report(uncovered_reports, object.id, " of chunk ", key, " covers no other cell: its reach of ", reach,
+             " m is not within ", max_cover_reach, " m");
+    } else {
+      report(uncovered_reports, object.id, " of chunk ", key, " covers no other cell: it lies in cell ", range.home,
+             ", more than ", max_cover_cells, " cells from its chunk");
+    }
     return;
   }
   // tile_holding may create tiles for cells that hold no chunk of their own.
@@ -199,11 +271,11 @@
 
   // The index is taken before the push_back below, so it equals the new object's position in
   // chunk.objects.
-  places_[object.id] = Place{key, static_cast<std::uint32_t>(chunk.objects.size())};
+  point_id(places_, object.id, Place{key, static_cast<std::uint32_t>(chunk.objects.size())});
   if (name) {
     // A name already in use moves to this id in by_name_. chunk.names keeps the pair so that
     // remove_chunk can undo it.
-    by_name_.insert_or_assign(*name, object.id);
+    point_name(by_name_, *name, object.id);
     names_.insert_or_assign(object.id, *name);
     chunk.names.emplace_back(object.id, std::move(*name));
   }
@@ -219,11 +291,11 @@
   remove_chunk(key);
   for (std::size_t index = 0; index < chunk.objects.size(); ++index) {
     const LandscapeObject& object = chunk.objects[index];
-    places_[object.id] = Place{key, static_cast<std::uint32_t>(index)};
+    point_id(places_, object.id, Place{key, static_cast<std::uint32_t>(index)});
     cover(key, object);
   }
   for (const auto& [id, name] : chunk.names) {
-    by_name_.insert_or_assign(name, id);
+    point_name(by_name_, name, id);
     names_.insert_or_assign(id, name);
   }
   object_count_ += chunk.objects.size();
@@ -288,8 +360,17 @@
   const Place* place = places_.find(id);
   if (place == nullptr) return std::nullopt;
   const Chunk* holder = chunk(place->key);
-  // A stale place is answered with nullopt rather than a read past the chunk's objects.
-  if (holder == nullptr || place->index >= holder->objects.size()) return std::nullopt;
+  // A stale place is answered with nullopt rather than a read past the chunk's objects. It is
+  // reported because, unlike an unknown id, it means that places_ and chunks_ disagree.
+  if (holder == nullptr) {
+    report(stale_place_reports, id, " has a stale place: chunk ", place->key, " is not loaded");
+    return std::nullopt;
+  }
+  if (place->index >= holder->objects.size()) {
+    report(stale_place_reports, id, " has a stale place: object ", place->index, " of chunk ", place->key,
+           ", whose object count is ", holder->objects.size());
+    return std::nullopt;
+  }
   return Located{&holder->objects[place->index], place->key};
 }
 
